Which constants groups a meter family shows is written as a row of ten bare true/false values plus a price mask. Two swapped values still compile and silently show the wrong group. T1 and T2 share one value, as do P1 and P2, and the decision is then passed by hand through most of the group builders. Rework this so that each family states by name the groups and price edits it shows, and so that a group's content is built separately from whether it is shown. The constants view must stay exactly the same for every device code.

The view for the constants window depends on the meter family in two ways: what a group contains, and whether it is shown. The second part is where the present code is fragile. `VisibilityOf` returns a `GroupVisibility` whose first ten fields are plain bools, filled by position, followed by an array of five more bools for the pulse prices. The comment above the fields admits the problem, because it says that the field order must match the positional initialisers.

Take the `KvartaS` row as an example. It reads true, true, false, true, true, four times false, true, then `first3`. To learn that the tenth value is `Status`, I have to count along the row and then along the field list. If somebody swaps the ninth and tenth values, the row still compiles, `P4` becomes visible and `Status` disappears. No compiler can notice this, since every value has the same type.

The fields do not match the groups one to one either. `T1T2` drives two temperature groups and `P1P2` drives two pressure groups, so `BuildConstantsView` has to unfold them into two local arrays before its loops can index them. A family with T1 but without T2 cannot be expressed at all. The price masks add another convention, because they are indexed by channel minus one and carry names such as `second2`, which means V2 and V3.

The result of the lookup is then spread over the builders. Five of them take a `visible` parameter only to hand it to `Group`. `OlderHourDescriptor` and `IdentificationGroup` pass a literal true, and `PriceGroup` works out its own flag from the mask. For the older meters the row also says true for `HourDescriptor`, but that value is never read, because the builder hard-codes it. A maintainer who changed the row to false would see no effect.

I replace the row of bools with a set of named parts. `Part` is a scoped enum with one enumerator for each group that a family can show or hide, including separate ones for T1 to T4 and P1 to P4, and one for each price edit from `PriceV1` to `PriceV5`. `PartSet` is a small class that is built from a braced list of parts and answers `Has`. `PartsOf` keeps the switch over `DeviceGroup`, and each case returns the list of what that family shows.

Designated initialisers on the existing struct would be a smaller step, and they would remove the counting. However, they would keep the paired fields, the separate price masks and the flag passed through the builders. Listing group names as strings is another option, since `Find` already works by name, but a misspelt string would simply hide a group without any error. With an enum, a misspelt part does not compile, and the order within a list has no meaning.

I keep the switch instead of moving to a table keyed by family. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a family added later. The `Unknown` case still breaks out to the final return, which now yields an empty set. For such a meter every group is therefore hidden except Identification, as today.

Inside `PartSet` the parts are bits of a `std::uint32_t`. There are 17 enumerators, so the highest shift is 16 and the type has room to spare. `HourDescriptor` is bit 0 and `PriceV1` is bit 12, so the pulse counter set is 1 and the flow meter set is 4097. Nothing outside the class sees these numbers, and I expect nobody to write them by hand. The constructor needs `<initializer_list>`, and I include `<cstdint>` and `<utility>` directly for the integer type and `std::move`.

The builders then lose their `visible` parameter and only fill in content. `Group` leaves `Visible` at the default of `TEditBox`, which is true. In `BuildConstantsView` a local lambda `add` takes a part and a finished box, sets `Visible` from the family's set and appends the box. The hour descriptor of the older meters goes through the same lambda, so the `Older` list now really decides whether it appears, and that list contains `HourDescriptor`.

Two groups stay outside that lambda. Identification is visible for every family, so giving it a part would only create a way to forget it in a list. `PulsePrices` is visible exactly when at least one of its edits is, and that rule deserves to stay a rule and not a second entry that must agree with the first. `PriceGroup` therefore starts with the box hidden and turns it visible as soon as one of the five price parts is in the set. All five edits are still added in the same order.

A compact meter shows that the outcome is equal. Today its row gives true for the two descriptors, `V1Coefficients` and `T1T2`, false for the remaining six fields, and `second2` for the prices. That makes T1 and T2 visible, with edits V2 and V3 visible inside a visible price group. The new list holds `HourDescriptor`, `DayDescriptor`, `V1Coefficients`, `T1`, `T2`, `PriceV2` and `PriceV3`, so `Has` is true for the same groups and the same two edits.

A flow meter is the narrow case. Its present row has only `HourDescriptor` set and uses `firstOnly`, so `any` becomes true and the price group appears with only V1 visible. The new list is `HourDescriptor` and `PriceV1`. The first pass of the loop makes the box visible, and the other four passes add hidden edits without turning it off again. For a pulse counter the set holds no price part, so the box stays hidden, just as `none` does today.

The order of the groups must not move, because `TConstantsView` documents it and callers render the whole list. The calls in `BuildConstantsView` keep their sequence, hidden groups are still built and appended, and the EEPROM addresses 128, 143, 192 and 207 and the edit names go in as before. The function signature does not change, so the window, the text dump and the benchmark need nothing.

The existing tests already build views for codes 23, 50, 53 and 71, which cover an older, a compact, a Tandem and a pulse counter meter. What a test should pin down is the full visibility table: for one code per family, the `Visible` flag of all fourteen groups and of the five price edits. Codes 54, 55 and 56 deserve the most attention, because their lists differ only in T4, the pressures and the prices. An unlisted code such as 52 should show Identification alone.

@@ -1,14 +1,18 @@
 /*
  * Decodes the constant section of a dump into named edit groups for the constants window.
  * BuildConstantsView reads raw EEPROM bytes through ImageReader, takes the family from the decoded
- * device code and looks up a GroupVisibility row that shows or hides each group and each price
- * edit. Every group is built and appended in the same order whatever the family, hidden ones
- * included, so Find can locate any group by name.
+ * device code and looks up the PartSet that names the groups and price edits this family shows;
+ * every group but Identification takes its visibility from that set. Every group is built and
+ * appended in the same order whatever the family, hidden ones included, so Find can locate any
+ * group by name.
  */
 #include "decode/views/ConstantsView.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "common/NumberFormat.h"
 #include "decode/ImageReader.h"
@@ -22,43 +26,63 @@
 
 namespace vt = viewtext;
 
-// Which groups a family shows; the pulse prices as the channels shown.
-struct GroupVisibility {
-  // Field order must match the positional initialisers in VisibilityOf; T1T2 and P1P2 each drive
-  // two sensor groups.
-  bool HourDescriptor, DayDescriptor, V1Coefficients, T1T2, T3, T4, P1P2, P3, P4, Status;
-  std::array<bool, 5> Prices;
+// What a family can show or hide: the groups, and the pulse price edits by channel. Identification
+// has no part because it is always visible, PulsePrices none because it shows with any of its edits.
+enum class Part {
+  HourDescriptor, DayDescriptor, V1Coefficients,
+  T1, T2, T3, T4,
+  P1, P2, P3, P4,
+  Status,
+  PriceV1, PriceV2, PriceV3, PriceV4, PriceV5
 };
 
-GroupVisibility VisibilityOf(DeviceGroup group) {
-  // Price masks are indexed by channel minus one: second2 shows V2 and V3, first3 V1 to V3,
-  // firstOnly V1.
-  constexpr std::array<bool, 5> all{true, true, true, true, true}, none{},
-      first3{true, true, true, false, false}, second2{false, true, true, false, false},
-      firstOnly{true, false, false, false, false};
+// A set of parts, written as the list of its members; their order has no meaning.
+class PartSet {
+ public:
+  constexpr PartSet(std::initializer_list<Part> parts) {
+    for (Part part : parts) bits_ |= Bit(part);
+  }
+  constexpr bool Has(Part part) const { return (bits_ & Bit(part)) != 0; }
+
+ private:
+  static constexpr std::uint32_t Bit(Part part) { return std::uint32_t{1} << static_cast<int>(part); }
+
+  std::uint32_t bits_ = 0;
+};
+
+// The parts a family shows; whatever its list leaves out is built but hidden.
+PartSet PartsOf(DeviceGroup group) {
   switch (group) {
     case DeviceGroup::Older:
-      return {true, false, false, true, true, false, true, false, false, false, all};
+      return {Part::HourDescriptor, Part::T1, Part::T2, Part::T3, Part::P1, Part::P2,
+              Part::PriceV1, Part::PriceV2, Part::PriceV3, Part::PriceV4, Part::PriceV5};
     case DeviceGroup::Compact:
-      return {true, true, true, true, false, false, false, false, false, false, second2};
+      return {Part::HourDescriptor, Part::DayDescriptor, Part::V1Coefficients, Part::T1, Part::T2,
+              Part::PriceV2, Part::PriceV3};
     case DeviceGroup::Tandem:
-      return {true, true, false, true, true, true, true, true, true, true, all};
+      return {Part::HourDescriptor, Part::DayDescriptor, Part::T1, Part::T2, Part::T3, Part::T4,
+              Part::P1, Part::P2, Part::P3, Part::P4, Part::Status,
+              Part::PriceV1, Part::PriceV2, Part::PriceV3, Part::PriceV4, Part::PriceV5};
     case DeviceGroup::Kvarta:
-      return {true, true, false, true, true, false, true, true, false, true, first3};
+      return {Part::HourDescriptor, Part::DayDescriptor, Part::T1, Part::T2, Part::T3,
+              Part::P1, Part::P2, Part::P3, Part::Status,
+              Part::PriceV1, Part::PriceV2, Part::PriceV3};
     case DeviceGroup::KvartaS:
-      return {true, true, false, true, true, false, false, false, false, true, first3};
+      return {Part::HourDescriptor, Part::DayDescriptor, Part::T1, Part::T2, Part::T3, Part::Status,
+              Part::PriceV1, Part::PriceV2, Part::PriceV3};
     case DeviceGroup::TandemC:
-      return {true, true, false, true, true, true, false, false, false, true, all};
+      return {Part::HourDescriptor, Part::DayDescriptor, Part::T1, Part::T2, Part::T3, Part::T4, Part::Status,
+              Part::PriceV1, Part::PriceV2, Part::PriceV3, Part::PriceV4, Part::PriceV5};
     case DeviceGroup::PulseCounter:
-      return {true, false, false, false, false, false, false, false, false, false, none};
+      return {Part::HourDescriptor};
     case DeviceGroup::FlowMeter:
-      return {true, false, false, false, false, false, false, false, false, false, firstOnly};
+      return {Part::HourDescriptor, Part::PriceV1};
     case DeviceGroup::Unknown:
       break;
   }
-  // Unknown device codes fall through here and hide every group except Identification, which
-  // IdentificationGroup always makes visible.
-  return {false, false, false, false, false, false, false, false, false, false, none};
+  // Unknown device codes fall through here and hide every group except Identification, which is
+  // visible without a part.
+  return {};
 }
 
 // Coefficients in scientific notation; a zero shows as "0".
@@ -68,16 +92,17 @@
 
 std::string Decimal(long long value) { return std::to_string(value); }
 
-TEditBox Group(std::string name, std::string caption, bool visible) {
+// A group without its edits. It starts out visible, the default of TEditBox; the builders below
+// fill in content and, PriceGroup apart, leave the visibility to BuildConstantsView.
+TEditBox Group(std::string name, std::string caption) {
   TEditBox box;
   box.Name = std::move(name);
   box.Caption = std::move(caption);
-  box.Visible = visible;
   return box;
 }
 
 TEditBox IdentificationGroup(const ImageReader& ee, const TDecodedValues& v, DeviceGroup group) {
-  TEditBox box = Group("Identification", "", true);
+  TEditBox box = Group("Identification", "");
   const bool older = group == DeviceGroup::Older;
   const bool compact = group == DeviceGroup::Compact;
   const bool pulse = group == DeviceGroup::PulseCounter;
@@ -116,9 +141,9 @@
 }
 
 // First record, last byte, next record at the previous reading, next record, record length.
-TEditBox DescriptorGroup(const char* name, const char* caption, bool visible, const ImageReader& ee,
+TEditBox DescriptorGroup(const char* name, const char* caption, const ImageReader& ee,
                          std::array<const char*, 5> edits, int base, int lengthAddress) {
-  TEditBox box = Group(name, caption, visible);
+  TEditBox box = Group(name, caption);
   // The four pointers are three bytes each, back to back from `base`, each shown as six hex
   // digits; the third name in `edits` gets offset 6.
   const int offsets[4] = {0, 3, 6, 9};
@@ -130,7 +155,7 @@
 
 // The older meters keep a fixed ring; only the next-record pointer is read (EEPROM 256).
 TEditBox OlderHourDescriptor(const ImageReader& ee) {
-  TEditBox box = Group("HourDescriptor", vt::ConstHourDescriptor, true);
+  TEditBox box = Group("HourDescriptor", vt::ConstHourDescriptor);
   // The first and last texts are fixed, the field for the next record at the previous reading is
   // hidden and empty, and the length is always 13.
   box.Edits = {{"Edit38", "", vt::OldHourFirst, true},
@@ -141,8 +166,8 @@
   return box;
 }
 
-TEditBox TemperatureGroup(int sensor, bool visible, const ImageReader& ee) {
-  TEditBox box = Group("T" + std::to_string(sensor + 1), "T" + std::to_string(sensor + 1), visible);
+TEditBox TemperatureGroup(int sensor, const ImageReader& ee) {
+  TEditBox box = Group("T" + std::to_string(sensor + 1), "T" + std::to_string(sensor + 1));
   // Each sensor has a 16-byte block from 32 (T1 at 32, T2 at 48, T3 at 64, T4 at 80) of which four
   // 3-byte words are read.
   const int base = 32 + 16 * sensor;
@@ -159,8 +184,8 @@
   return box;
 }
 
-TEditBox PressureGroup(int sensor, bool visible, const ImageReader& ee) {
-  TEditBox box = Group("P" + std::to_string(sensor + 1), "P" + std::to_string(sensor + 1), visible);
+TEditBox PressureGroup(int sensor, const ImageReader& ee) {
+  TEditBox box = Group("P" + std::to_string(sensor + 1), "P" + std::to_string(sensor + 1));
   // Two 2-byte words per sensor from 96 in steps of four, each divided by 16; P1 fills Edit24 and
   // Edit25, P4 Edit30 and Edit31.
   const int base = 96 + 4 * sensor;
@@ -171,8 +196,8 @@
 }
 
 // Words A, B and T of the flow channel V1 of the compact meters, then its scale.
-TEditBox ChannelV1Group(bool visible, const ImageReader& ee, const TDecodedValues& v) {
-  TEditBox box = Group("ChannelV1Coefficients", vt::ConstV1Coefficients, visible);
+TEditBox ChannelV1Group(const ImageReader& ee, const TDecodedValues& v) {
+  TEditBox box = Group("ChannelV1Coefficients", vt::ConstV1Coefficients);
   const double multiplier = v.VolumeMultiplier1;
   // Eleven 2-byte words from 64 become Edit52 to Edit62; the scale applied depends only on the
   // first letter of the label.
@@ -196,21 +221,24 @@
   return box;
 }
 
-TEditBox PriceGroup(const GroupVisibility& shown, const TDecodedValues& v) {
+TEditBox PriceGroup(const PartSet& shown, const TDecodedValues& v) {
   const double prices[5] = {v.PulsePrice1, v.PulsePrice2, v.PulsePrice3, v.PulsePrice4, v.PulsePrice5};
-  bool any = false;
+  constexpr Part parts[5] = {Part::PriceV1, Part::PriceV2, Part::PriceV3, Part::PriceV4, Part::PriceV5};
+  TEditBox box = Group("PulsePrices", vt::ConstPulsePrice);
   // The group is visible when at least one price channel is; all five edits are added anyway, each
   // with its own visibility.
-  for (bool b : shown.Prices) any = any || b;
-  TEditBox box = Group("PulsePrices", vt::ConstPulsePrice, any);
-  for (int i = 0; i < 5; ++i)
+  box.Visible = false;
+  for (int i = 0; i < 5; ++i) {
+    const bool visible = shown.Has(parts[i]);
+    box.Visible = box.Visible || visible;
     box.Edits.push_back({"Edit" + std::to_string(33 + i), "V" + std::to_string(i + 1),
-                         FormatFloat("###0.##", prices[i]), shown.Prices[static_cast<std::size_t>(i)]});
-  return box;
-}
-
-TEditBox StatusGroup(bool visible, const TDecodedValues& v) {
-  TEditBox box = Group("Status", "", visible);
+                         FormatFloat("###0.##", prices[i]), visible});
+  }
+  return box;
+}
+
+TEditBox StatusGroup(const TDecodedValues& v) {
+  TEditBox box = Group("Status", "");
   box.Edits = {{"Label242", vt::ConstTestMode, v.TestMode ? vt::On : vt::Off, true},
                {"Label243", vt::ConstWriteEnable, v.WriteEnable ? vt::On : vt::Off, true}};
   return box;
@@ -228,28 +256,33 @@
 TConstantsView BuildConstantsView(const TDumpImage& image, const TDecodedValues& v) {
   const ImageReader ee(image.Bytes());
   const DeviceGroup group = GroupOf(v.DeviceCode);
-  const GroupVisibility shown = VisibilityOf(group);
+  const PartSet shown = PartsOf(group);
   TConstantsView view;
+  // Appends a finished group, visible when the family shows its part.
+  const auto add = [&view, &shown](Part part, TEditBox box) {
+    box.Visible = shown.Has(part);
+    view.Groups.push_back(std::move(box));
+  };
+  // Identification is visible whatever the family, so it is appended as built.
   view.Groups.push_back(IdentificationGroup(ee, v, group));
-  // Older meters always show their fixed hour descriptor; other families read the ring at 128 with
-  // its length byte at 143, under the family's visibility.
+  // Older meters have a fixed hour descriptor; other families read the ring at 128 with its length
+  // byte at 143.
   if (group == DeviceGroup::Older) {
-    view.Groups.push_back(OlderHourDescriptor(ee));
+    add(Part::HourDescriptor, OlderHourDescriptor(ee));
   } else {
-    view.Groups.push_back(DescriptorGroup("HourDescriptor", vt::ConstHourDescriptor, shown.HourDescriptor, ee,
-                                          {"Edit38", "Edit39", "Edit42", "Edit40", "Edit41"}, 128, 143));
-  }
-  view.Groups.push_back(DescriptorGroup("DayDescriptor", vt::ConstDayDescriptor, shown.DayDescriptor, ee,
-                                        {"Edit43", "Edit44", "Edit47", "Edit45", "Edit46"}, 192, 207));
-  view.Groups.push_back(ChannelV1Group(shown.V1Coefficients, ee, v));
-  // T1 and T2 share one flag, as do P1 and P2, so the four-sensor loops can index both arrays
-  // directly.
-  const bool temperatures[4] = {shown.T1T2, shown.T1T2, shown.T3, shown.T4};
-  for (int t = 0; t < 4; ++t) view.Groups.push_back(TemperatureGroup(t, temperatures[t], ee));
-  const bool pressures[4] = {shown.P1P2, shown.P1P2, shown.P3, shown.P4};
-  for (int p = 0; p < 4; ++p) view.Groups.push_back(PressureGroup(p, pressures[p], ee));
+    add(Part::HourDescriptor, DescriptorGroup("HourDescriptor", vt::ConstHourDescriptor, ee,
+                                              {"Edit38", "Edit39", "Edit42", "Edit40", "Edit41"}, 128, 143));
+  }
+  add(Part::DayDescriptor, DescriptorGroup("DayDescriptor", vt::ConstDayDescriptor, ee,
+                                           {"Edit43", "Edit44", "Edit47", "Edit45", "Edit46"}, 192, 207));
+  add(Part::V1Coefficients, ChannelV1Group(ee, v));
+  constexpr Part temperatures[4] = {Part::T1, Part::T2, Part::T3, Part::T4};
+  for (int t = 0; t < 4; ++t) add(temperatures[t], TemperatureGroup(t, ee));
+  constexpr Part pressures[4] = {Part::P1, Part::P2, Part::P3, Part::P4};
+  for (int p = 0; p < 4; ++p) add(pressures[p], PressureGroup(p, ee));
+  // PriceGroup settles its own visibility from the price parts.
   view.Groups.push_back(PriceGroup(shown, v));
-  view.Groups.push_back(StatusGroup(shown.Status, v));
+  add(Part::Status, StatusGroup(v));
   // The view always holds fourteen groups, in the order the header lists.
   return view;
 }
